The debugger can hold at most 255 breakpoints. Setting one more does nothing: no error is given, the instruction is left alone, and the run passes the place where the user asked it to stop. In a large project this looks like a broken debugger.

Please let as many breakpoints be set as the user wants, with setting, clearing, applying and removing working the same for all of them. Setting the same address twice should still keep one breakpoint, and setting or clearing a null address should do nothing.

The breakpoint table is `s_breakpoints`, a fixed array of 255 `Breakpoint` entries. An entry pairs an `address` with the `word` saved from it, and a null `address` marks the entry as free. `Breakpoint_Set` first looks for an entry that already has the address. It then looks for a free entry, fills it and returns.

The gap is what happens when that second loop finds no free entry. The function just ends. It returns void, so the caller cannot tell that the breakpoint was dropped, and nothing is reported. The debugger's own breakpoint code calls `Breakpoint_Set`, and it has no way to learn that the request was lost.

Take 256 distinct code addresses, each set once, where the last one holds the word 0xB6000004. Today the first 255 calls fill the table and the last call changes nothing. After `Breakpoint_ApplyAll`, the first 255 addresses hold `kBreakWord`, which is 0xFFFF0000, while the last still holds 0xB6000004 and runs as an ordinary instruction. With a table that grows, the last call stores a 256th entry with `word` 0xB6000004. `Breakpoint_ApplyAll` then writes 0xFFFF0000 there, and `Breakpoint_RemoveAll` puts 0xB6000004 back.

The smallest change would be a larger array. That only moves the silent limit, and it also makes every loop walk more free entries. The number 255 is written out again as the size of the `addresses` array in `DecodeChangedWords`, and 254 is the start index in `Breakpoint_RemoveAll`, so three places would have to agree on the new number. Reporting an error when the table is full would at least be honest, but the user would still be without the breakpoint.

I therefore make `s_breakpoints` a `std::vector<Breakpoint>` that holds exactly the breakpoints that are set. There are no free entries any more, so the null checks in the loops go away and the three fixed numbers disappear with them. The struct keeps its two fields. The vector starts empty, which matches the state `VM_Init` is meant to produce.

Without an upper bound I do not want each set or clear to scan the whole table. I keep the vector sorted by address and find the position with `std::lower_bound`, which needs about eight comparisons for 256 entries. Inserting still shifts the later entries, but these are small structs and the work happens once per debugger command. A `std::map` from address to word would also do the job. The vector stays closer to the present table, though, and suits the loops that visit every entry.

The comparison needs some care. Breakpoints can lie in different code buffers, and the built-in `<` on pointers into unrelated blocks gives no guaranteed order. `std::less` on a pointer type does guarantee a total order, so the search uses it, and that means including `<functional>` as well as `<vector>`. Equality between unrelated pointers is well defined, so the check for a match can use plain `==`.

Two small helpers carry the lookup. `BreakpointPlace` returns the position of the entry for an address, or the position where that entry belongs. `IsBreakpointAt` tells which of the two it is, and it checks for the end of the table before it reads the entry. `Breakpoint_Set` and `Breakpoint_Clear` both need exactly this pair. For example, setting the addresses at byte offsets 8, 0 and 8 of one buffer gives two entries ordered 0, 8, because the third call finds a match and returns.

Null needs explicit handling in `Breakpoint_Set`. Today a null address matches the first free entry in the duplicate check, so the call returns early by accident. When the table is full, it finds neither a match nor a free entry. With no free entries in the vector, a null address would reach the read of `*address`, so I test for it first. The result for a caller is the same as now.

`Breakpoint_Clear` has the opposite problem today. A null address equals the `address` of every free entry, so the loop goes on to read through the null pointer. With the vector, null never matches an entry, because `Breakpoint_Set` never stores it, and the function simply returns. That is the one difference for an argument that could be passed before, and doing nothing is the sensible result for it.

The rest of `Breakpoint_Clear` keeps its rule. If the address still holds `kBreakWord` and the saved word is something else, the saved word goes back and `VM_CodeWordsChanged` is called for that one address. Only then is the entry erased. The iterator must stay valid across that call, and it does unless the call changes the table. `VM_CodeWordsChanged` rebuilds decoded forms in place and has no reason to set or clear breakpoints. Since addresses are unique in the table, erasing one entry replaces the loop that reset every match.

`Breakpoint_RemoveAll` walks backwards today, from 254 to 0. The direction would matter only if two entries covered the same address, because then the last restore would win. The duplicate check rules that out, both now and in the sorted table, so a plain forward loop restores the same words. `Breakpoint_ApplyAll` writes the same constant everywhere, so order means nothing there either.

`DecodeChangedWords` has to pass an array of pointers to `VM_CodeWordsChanged`, so it collects the addresses into a local vector reserved to the right size. It still makes no call when there are no breakpoints, and the early return also avoids the allocation in that case. One allocation per apply or remove is acceptable for a debugger operation that also rebuilds decoded code. In `VM_Init`, `clear()` drops the entries without touching the addresses they hold. That matters because the package from an earlier run, and its code, is gone by then.

A test should set 256 or more distinct words in one buffer, apply, and check that each holds 0xFFFF0000, then remove and compare the buffer with its starting contents. It should set the words in a mixed order, so that insertion in the middle of the vector is exercised. Clearing one applied breakpoint from the middle should restore that word alone and leave its neighbours covered. Setting one address twice and clearing it once should leave no breakpoint there after another apply. Null passed to both functions should change nothing. The existing test that sets, applies and clears a single breakpoint follows the same path with one entry, so it should pass as it stands.

@@ -1,5 +1,7 @@
 // Constant pushes, dup, branches and break words.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/error_hook.h"
@@ -167,71 +169,84 @@
     uint32_t word = 0;
     uint32_t* address = nullptr;
 };
-Breakpoint s_breakpoints[255];
+// One entry for each breakpoint set, sorted by address; no address is null
+// and none occurs twice.
+std::vector<Breakpoint> s_breakpoints;
 constexpr uint32_t kBreakWord = 0xFFFF0000u;
+
+// Position of the entry for `address`, or the one where it belongs when the
+// table has none. std::less also orders addresses of different code buffers.
+std::vector<Breakpoint>::iterator BreakpointPlace(const uint32_t* address)
+{
+    return std::lower_bound(s_breakpoints.begin(), s_breakpoints.end(), address,
+                            [](const Breakpoint& b, const uint32_t* at) {
+                                return std::less<const uint32_t*>()(b.address, at);
+                            });
+}
+
+// Whether the position BreakpointPlace gave holds the entry for `address`.
+bool IsBreakpointAt(std::vector<Breakpoint>::iterator place, const uint32_t* address)
+{
+    return place != s_breakpoints.end() && place->address == address;
+}
 
 // Rebuilds the decoded forms of the code holding any breakpoint.
 void DecodeChangedWords()
 {
-    const void* addresses[255];
-    int32_t count = 0;
+    if (s_breakpoints.empty())
+        return;
+    std::vector<const void*> addresses;
+    addresses.reserve(s_breakpoints.size());
     for (const Breakpoint& b : s_breakpoints)
-        if (b.address != nullptr)
-            addresses[count++] = b.address;
-    if (count > 0)
-        VM_CodeWordsChanged(addresses, count);
+        addresses.push_back(b.address);
+    VM_CodeWordsChanged(addresses.data(), static_cast<int32_t>(addresses.size()));
 }
 }  // namespace
 
 void VM_Init()
 {
-    for (Breakpoint& b : s_breakpoints)
-        b = Breakpoint{};
+    s_breakpoints.clear();
 }
 
 void Breakpoint_Set(uint32_t* address)
 {
+    if (address == nullptr)
+        return;
+    auto place = BreakpointPlace(address);
+    if (IsBreakpointAt(place, address))
+        return;
+    Breakpoint b;
+    b.address = address;
+    b.word = *address;
+    s_breakpoints.insert(place, b);
+}
+
+void Breakpoint_Clear(uint32_t* address)
+{
+    auto place = BreakpointPlace(address);
+    if (!IsBreakpointAt(place, address))
+        return;
+    // A break word still in place gives back the instruction it covers.
+    if (*address == kBreakWord && place->word != kBreakWord) {
+        *address = place->word;
+        const void* changed = address;
+        VM_CodeWordsChanged(&changed, 1);
+    }
+    s_breakpoints.erase(place);
+}
+
+void Breakpoint_ApplyAll()
+{
     for (const Breakpoint& b : s_breakpoints)
-        if (b.address == address)
-            return;
-    for (Breakpoint& b : s_breakpoints) {
-        if (b.address == nullptr) {
-            b.address = address;
-            b.word = *address;
-            return;
-        }
-    }
-}
-
-void Breakpoint_Clear(uint32_t* address)
-{
-    for (Breakpoint& b : s_breakpoints) {
-        if (b.address != address)
-            continue;
-        // A break word still in place gives back the instruction it covers.
-        if (*address == kBreakWord && b.word != kBreakWord) {
-            *address = b.word;
-            const void* changed = address;
-            VM_CodeWordsChanged(&changed, 1);
-        }
-        b = Breakpoint{};
-    }
-}
-
-void Breakpoint_ApplyAll()
-{
-    for (Breakpoint& b : s_breakpoints)
-        if (b.address != nullptr)
-            *b.address = kBreakWord;
+        *b.address = kBreakWord;
     // Decoded forms hold fast ops for the words just covered.
     DecodeChangedWords();
 }
 
 void Breakpoint_RemoveAll()
 {
-    for (int i = 254; i >= 0; --i)
-        if (s_breakpoints[i].address != nullptr)
-            *s_breakpoints[i].address = s_breakpoints[i].word;
+    for (const Breakpoint& b : s_breakpoints)
+        *b.address = b.word;
     DecodeChangedWords();
 }
 
